When the active interface runs at 24 bits, a sine tone written to the byte buffer is still rounded to whole 16-bit digits, and the lowest byte of every sample is zero. The float buffers of the callback host already get the sine unrounded, because the rounding's harmonics disturb measurements behind a high-pass filter, most of all with quiet tones.

Sine tones in 24-bit frames should use the resolution the format offers. 16-bit frames, the other waveforms, the float output and the point where the tone ends should stay as they are.

WaveOut has two targets. With toBytes zero it fills asioOut1 and asioOut2 with floats, and with toBytes non-zero it writes interleaved frames into m_play.who. The float branch treats a sine specially: it computes the sine again in double precision and scales it by the amplitude without rounding to digits. The comment there gives the reason. Whole digits add harmonics, a high-pass in front of the inputs passes them while it attenuates the tone, and the error quoted is +0.2 dB at -40 dB from a 200-digit tone.

The byte branch has no such treatment. It passes outL and outR to writeFrame, and SetWaveType has already put both through roundToInt16. When the frame size is 6 bytes, writeFrame places the 16-bit value in the upper two bytes and sets the lowest byte to 0. A 24-bit interface therefore receives a 16-bit sine, with exactly the rounding error that the float branch avoids. The format has 256 steps per digit, and none of the steps in between is ever used.

A 200-digit sine at 1000 Hz and a PlayRate of 48000 shows the effect. The period is 48 samples, so sample 1 lies at 7.5 degrees and its exact value is about 26.105 digits. Today this is rounded to 26, and the three bytes are 00 1A 00. With the new code the value is multiplied by 256 and rounded to 6683, which gives the bytes 1B 1A 00. The error falls from about a tenth of a digit to less than a thousandth. At sample 12 the sine is 1 and the value is exactly 200 digits, so both versions write 00 C8 00.

The negative half needs care when somebody compares bytes. Sample 25 of the same tone is about -26.105 digits. Today it becomes -26, stored as 00 E6 FF. The new value is -6683, stored as E5 E5 FF. The upper two bytes alone now read as -27, because cutting off the low byte of a two's complement number rounds towards minus infinity. That is correct for a 24-bit sample, but a check that looks only at the upper bytes and expects the rounded digit would be wrong for a sine.

writeFrame takes its channels as std::uint16_t, so it cannot carry the extra byte. It is a member function, so a wider signature would have to change its declaration too, and other writers of noise and computed waveforms probably rely on the present one. I prefer to keep it as the entry point for 16-bit values and to add a file-local writeFrame24 that takes two full 24-bit samples. In its 24-bit branch, writeFrame then multiplies each channel by 256 and forwards the result. Its bytes stay the same: the lowest is 0 and the upper two hold the 16-bit pattern.

That multiplication starts from the unsigned bit pattern, not from the signed sample. For -26 the pattern is 0xFFE6, and times 256 it is 0xFFE600, which fits easily into an std::int32_t. byteAt only picks bytes out, so it does not matter that this number is positive while digitsToInt24 yields a negative one for the same sample. The three stored bytes agree in both cases.

The rule for cutting a frame has to hold for both writers. A len that is no multiple of the frame size ends inside the last frame, and nothing may be written past len or past the end of the buffer. I move that loop into storeFrame, which takes the frame as a span and derives the offset from the span's size. The 4-byte and 6-byte cases then share one bounds check, and a second copy of it cannot drift away from the first.

The conversion to 24 bits needs its own clamp. The largest ordinary amplitude, 32767, gives 8388352 and stays inside the range. An amplitude of -32768 is a legal std::int16_t, however, and where the sine is -1 the product is +32768 digits, or 8388608 steps. That is one more than a 24-bit sample can hold, and stored unclamped it would read back as the most negative value. digitsToInt24 limits it to 8388607, in the same way as roundToInt16 limits the 16-bit value to 32767. It also turns NaN into 0, as roundToInt16 does.

In WaveOut one flag, fullResolution, decides before the loop whether the target can take an unrounded sine. It is true for wave type 0 when the output goes to the float buffers or when fs is 6. With 16-bit frames it is false, and those still go through writeFrame with outL and outR. The comment about the harmonics moves to this flag, because its argument now covers both targets. The float assignments keep their formula and get the same sine as before.

The square, the triangle, the two ramps and the pulse stay on the digit path. The square alternates between whole digits, so it would gain nothing. The triangle accumulates a rounded step in DreieckWert, so more output resolution would mean another way of generating it and not merely another way of storing it. The float branch also limits the exact path to the sine, and I want both targets to follow the same rule.

The end of the tone must not move. WaveOut still calls SetWaveType for every frame and still looks for the zero crossing in the rounded outL, so the stop falls on the same frame as today. exactSine is evaluated after that check. On the stopping frame and on all later ones it is false, so writeFrame stores zeros and not a small remainder of the sine.

SetWaveType and the loop both need the sine of a sample index, and today the expression is written out twice. I put it into sineAt, which divides the index by the period in double precision and multiplies by kTwoPi, just as both places do now. The rounded value that decides the stop and the unrounded value that is stored then come from the same formula, so only the rounding and the clamping can set them apart. The rounded results of SetWaveType do not change.

What a caller notices is limited to the stream path with 24-bit frames and wave type 0, where the lowest byte is no longer always 0 and the upper bytes can differ by one from the rounded digit. EngineRun.cpp passes the wave type and the frequency from its request, so its sine requests get the finer samples without any change there. The tests I know of call WaveOut with a square wave, which is not affected. Whether some other test expects a zero low byte from a 24-bit sine still has to be checked.

A test should set by24bitWASAPI to 24, write the 200-digit tone, and compare the bytes of samples 1, 12 and 25 with the values above, decoding them as signed 24-bit numbers. It should use a different ampR to show that channel 2 is scaled on its own. An amplitude of -32768 pins the clamp at sample 36, where the expected bytes are FF FF 7F. Further cases are a 24-bit square whose lowest bytes are all 0, a 16-bit sine that equals the rounded digits, a len that ends inside a frame, and silence from the stopping frame onwards.

@@ -15,6 +15,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kDigitsFullScale = 32767.0f; // float buffers: ±1.0 = ±32767 digits
+constexpr int kStepsPerDigit24 = 256;        // 24-bit frames resolve 1/256 digit
+constexpr double kInt24Min = -8388608.0;
+constexpr double kInt24Max = 8388607.0;
 constexpr const char* kNoiseTooLong = "noise memory frame error: size to big";
 
 // Rounding is half-to-even (the default rounding mode of nearbyint). The results are clamped to
@@ -38,6 +41,42 @@
     return amp == std::numeric_limits<std::int16_t>::min()
                ? std::numeric_limits<std::int16_t>::max()
                : static_cast<std::int16_t>(-amp);
+}
+
+// The sine of sample n for `period` samples per period.
+double sineAt(std::int64_t n, double period) {
+    return std::sin(static_cast<double>(n) / period * kTwoPi);
+}
+
+// A value in digits as a 24-bit sample, rounded and clamped like roundToInt16: +32768 digits
+// (amplitude -32768 at a sine of -1) is one step too many for 24 bits.
+std::int32_t digitsToInt24(double digits) {
+    const double r = std::nearbyint(digits * kStepsPerDigit24);
+    return std::isnan(r) ? 0 : static_cast<std::int32_t>(std::clamp(r, kInt24Min, kInt24Max));
+}
+
+// The eight bits of v from bit `shift` on.
+std::byte byteAt(std::int32_t v, int shift) {
+    return static_cast<std::byte>((static_cast<std::uint32_t>(v) >> shift) & 0xFFu);
+}
+
+// Puts one interleaved frame in its place. A len that is no multiple of the frame size ends
+// inside the last frame: cut there and at the end of the buffer rather than writing past either.
+void storeFrame(std::span<std::byte> bytes, std::uint64_t len, std::size_t frame,
+                std::span<const std::byte> frameBytes) {
+    const std::uint64_t end = std::min<std::uint64_t>(len, bytes.size());
+    const std::uint64_t offset = static_cast<std::uint64_t>(frame) * frameBytes.size();
+    for (std::size_t k = 0; k < frameBytes.size() && offset + k < end; ++k) {
+        bytes[offset + k] = frameBytes[k];
+    }
+}
+
+// One frame of two 24-bit samples, little-endian; only the lower 24 bits of each count.
+void writeFrame24(std::span<std::byte> bytes, std::uint64_t len, std::size_t frame,
+                  std::int32_t ch1, std::int32_t ch2) {
+    const std::array<std::byte, 6> frameBytes{byteAt(ch1, 0), byteAt(ch1, 8), byteAt(ch1, 16),
+                                              byteAt(ch2, 0), byteAt(ch2, 8), byteAt(ch2, 16)};
+    storeFrame(bytes, len, frame, frameBytes);
 }
 
 } // namespace
@@ -107,9 +146,9 @@
 
     switch (wtype) {
     case 0: { // sine
-        const double x = static_cast<double>(n) / p * kTwoPi;
-        outL = roundToInt16(std::sin(x) * ampL);
-        outR = roundToInt16(std::sin(x) * ampR);
+        const double sine = sineAt(n, p);
+        outL = roundToInt16(sine * ampL);
+        outR = roundToInt16(sine * ampR);
         break;
     }
     case 1: // square, negative half first
@@ -172,24 +211,13 @@
 
 void SignalGenerator::writeFrame(std::span<std::byte> bytes, std::uint64_t len, std::size_t frame,
                                  std::uint16_t ch1, std::uint16_t ch2) const {
-    const auto lo = [](std::uint16_t v) { return static_cast<std::byte>(v & 0xFFu); };
-    const auto hi = [](std::uint16_t v) { return static_cast<std::byte>(v >> 8); };
-    std::array<std::byte, 6> frameBytes{};
-    std::size_t size = 0;
     if (frameSize() == 4) {
-        frameBytes = {lo(ch1), hi(ch1), lo(ch2), hi(ch2)};
-        size = 4;
+        const std::array<std::byte, 4> frameBytes{byteAt(ch1, 0), byteAt(ch1, 8), byteAt(ch2, 0),
+                                                  byteAt(ch2, 8)};
+        storeFrame(bytes, len, frame, frameBytes);
     } else {
         // 24 bit: the 16-bit value in the upper two bytes, the lowest byte 0.
-        frameBytes = {std::byte{0}, lo(ch1), hi(ch1), std::byte{0}, lo(ch2), hi(ch2)};
-        size = 6;
-    }
-    // A len that is no multiple of the frame size ends inside the last frame: cut there and at
-    // the end of the buffer rather than writing past either.
-    const std::uint64_t end = std::min<std::uint64_t>(len, bytes.size());
-    const std::uint64_t offset = static_cast<std::uint64_t>(frame) * size;
-    for (std::size_t k = 0; k < size && offset + k < end; ++k) {
-        bytes[offset + k] = frameBytes[k];
+        writeFrame24(bytes, len, frame, ch1 * kStepsPerDigit24, ch2 * kStepsPerDigit24);
     }
 }
 
@@ -232,6 +260,10 @@
     bool stopped = false;
     std::int16_t outL = 0;
     std::int16_t outR = 0;
+    // A sine goes out at full resolution to the callback host's floats and in 24-bit frames.
+    // Whole digits would add the rounding's harmonics, which a high-pass in front of the inputs
+    // passes while it attenuates the tone (+0.2 dB at -40 dB from a 200-digit tone).
+    const bool fullResolution = wtype == 0 && (toBytes == 0 || fs == 6);
 
     // Frames beyond the target buffer cannot be written; the loop ends there.
     const std::uint64_t framesInBuffer =
@@ -251,17 +283,17 @@
             outR = 0;
             stopped = true;
         }
+        const bool exactSine = fullResolution && !stopped;
+        const double sine = exactSine ? sineAt(static_cast<std::int64_t>(i), period) : 0.0;
         if (toBytes != 0) {
-            writeFrame(m_play.who, len, static_cast<std::size_t>(i),
-                       static_cast<std::uint16_t>(outL), static_cast<std::uint16_t>(outR));
+            if (exactSine) {
+                writeFrame24(m_play.who, len, static_cast<std::size_t>(i),
+                             digitsToInt24(sine * ampL), digitsToInt24(sine * ampR));
+            } else {
+                writeFrame(m_play.who, len, static_cast<std::size_t>(i),
+                           static_cast<std::uint16_t>(outL), static_cast<std::uint16_t>(outR));
+            }
         } else {
-            // The callback host takes floats: a sine goes out at full resolution. Whole digits
-            // would add the rounding's harmonics, which a high-pass in front of the inputs
-            // passes while it attenuates the tone (+0.2 dB at -40 dB from a 200-digit tone).
-            const bool exactSine = wtype == 0 && !stopped;
-            const double sine =
-                exactSine ? std::sin(static_cast<double>(i) / static_cast<double>(period) * kTwoPi)
-                          : 0.0;
             if (i < m_play.asioOut1.size()) {
                 m_play.asioOut1[i] = exactSine ? static_cast<float>(sine * ampL / kDigitsFullScale)
                                                : static_cast<float>(outL) / kDigitsFullScale;
